A CSV quote file without a header row is understood only when the date is its first column. Many exports put a security code or name before the date, or a code or a time of day right after it. Such files are either refused or accepted with prices assigned to the wrong columns. Detection should recognise these layouts and mark the extra columns as ignored. If such a file gives the same date on two lines with a different code or time, it should be refused, with the line number, because those lines cannot form one daily series. Headerless files already read correctly must keep their result.

Without a header, `roles_par_position` looks at one thing only, the field count of the first data row. Each layout it knows starts with `R::Date`, so column 0 is declared the date column whatever it holds. Beside `d` the function receives only `donnees.front().size()`, and it never looks at the fields kept in `d.apercu`, so it does not notice when the date stands elsewhere.

The caller does know better. A file counts as headerless precisely because some field of its first row passes `parties_date`. That test answers yes or no and throws away the position of the field that matched. The position is exactly what is missing a few lines later.

Take `ABC;2020-01-02;10,5;11,0;10,1;10,8;1000`. The row has seven fields, so today `ABC` becomes the date, `2020-01-02` the open, `10,5` the high, `11,0` the low, `10,1` the close, `10,8` the adjusted close and `1000` the volume. Nothing in this step fails, so the file goes on as if the layout were understood. The import command and the import form both show the detection summary to the user, who would then see a confident but wrong list of columns.

A time column right after the date does the same kind of harm. `2020-01-02,09:00,10.5,11.0,10.1,10.8,1000` also has seven fields, so `09:00` becomes the open and each price moves one role along: the real close, `10.8`, ends up as the adjusted close. A short row such as `ABC;2020-01-02;10,5` has three fields and gets the message asking for a header, although a date and one price are plainly there.

I therefore keep the position of the first date found in the first row. `premiere_date` returns it as an optional, `entete` becomes true when it is empty, and `roles_par_position` receives the value otherwise. One test then decides both questions, so the header decision and the date column cannot disagree. What stands before the date is ignored, whether it is a word or a number, because the known layouts all begin with the date.

After the date I have to be more careful, since a column there may be a real price. `colonne_de_texte` says that a column is text when at least one sampled field holds something and none of them reads as a number, with either a point or a comma as decimal mark. I try both marks because the decimal vote comes later and depends on the roles. Only the unbroken run of text columns right after the date is considered, so a volume column at the end is never reclassified.

Missing values need their own rule. An open column filled with `null`, `NaN`, `N/A` or dashes does not read as a number, yet it is still an open column. `valeur_absente` recognises these through `nom_normalise`, which turns punctuation into blanks, so `N/A` becomes `n a` and a dash becomes an empty string. A column holding only such fields is not text and keeps its place in the layout.

The sample for this check is the same `kLignesEchantillon` leading rows that serve the delimiter vote, but taken from the data rows. I skip rows whose field count differs from the first one, because a stray note or footer would put its fields under the wrong columns. The first row always takes part, so there is always something to judge.

The layouts move into `disposition`, counted from the column after the date: 1, 4, 5 or 6 columns, which match the present totals of 2, 5, 6 and 7 fields. For a row that starts with its date and has no text column after it, the roles are therefore the same as now. A row such as `2020-01-02;10;11;9` still leaves three columns, matches nothing and gets the same message about adding a header.

Leaving out text columns must not turn a readable shape into an unknown one. In `2020-01-02;abc` the only column after the date is text, and skipping it would leave nothing. When the shortened count matches no layout, I go back to the full count, so `abc` stays in the close column as today and the reader can probably report it as a bad price. The rows that do change have five, six or seven fields and a supposed open that is never a number in the sample, and there the present assignment has no usable open anyway.

Ignoring a code opens a new risk. A file may list several securities, one line for each on the same day, and once the code is ignored they look like a single series. An intraday file poses the same problem with its times. Today such files are refused or get wrong roles; with right roles they would be presented as one daily series, which is worse because it looks plausible. So `une_ligne_par_date` remembers the first row of each date and compares the ignored columns of later rows with it.

With `ABC;2020-01-02;10,5` followed by `XYZ;2020-01-02;20,1`, the second row is refused through `echec`, with its line number in the file and both codes in the text. I compare only rows of the same date, rather than demanding a constant column, because a weekday or a row number legitimately changes from one day to the next. Two rows with the same date and the same code are left alone, since they do not show a second security. The check returns at once when no column is ignored, so plain headerless files do not pass through it. Rows whose date field is not a date are passed over, so repeated footers do not trigger it.

I considered accepting any column order by comparing the values, for instance by finding the high as the largest price. That would be guesswork on flat days, and a wrong guess would be hard to spot. A numeric time such as `090000` stays ambiguous for a similar reason: it reads as a number, so I leave it in the count rather than guess. Files with a header keep the path through `roles_de_l_entete`, where the names say what to read.

Tests should pin the seven-field row with a leading code, giving `Ignoree`, `Date`, the four prices and `Volume`, and the row with `09:00`, giving `Date`, `Ignoree` and the same five roles. They should also cover the three-field row with a code, date and close, a `null` open column that stays in place, and `2020-01-02;abc` keeping its two roles. For the refusal, two codes on one date should give `reconnu` false and the second line's number, with a blank line before it to show that file lines are counted. A changing weekday column over distinct dates should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Works out how a CSV quote file is written from its text alone. detecte_format_csv splits the
  * lines and picks the delimiter from a sample. It then decides whether the first row is a header
- * and gives each column a role, from the header names or from the field count. Last, it settles
+ * and gives each column a role: from the header names or, without a header, from where the date
+ * stands and how many fields follow it. A file without a header may carry a code, a name or a
+ * time beside the date, as long as these do not differ within one date. Last, it settles
  * the date order and the decimal mark by voting over the data rows. A failing step records its
  * problem through echec and returns early with reconnu false; resume_detection turns the result
  * into one line for the user.
@@ -19,7 +21,8 @@
 namespace kestrane::setup {
 namespace {
 
-// Only this many leading non-empty lines vote on the delimiter.
+// Only this many leading non-empty lines vote on the delimiter, and this many leading data lines
+// tell whether a column without a name holds text.
 constexpr std::size_t kLignesEchantillon = 50;
 
 // Lower case, French accents folded, punctuation as blanks, single blanks;
@@ -146,6 +149,38 @@
            r == RoleColonne::Cloture || r == RoleColonne::ClotureAjustee;
 }
 
+// The first field of a line that is a date, if there is one.
+std::optional<std::size_t> premiere_date(const std::vector<std::string>& champs) {
+    const auto it = std::find_if(champs.begin(), champs.end(),
+                                 [](const std::string& champ) { return parties_date(champ).has_value(); });
+    if (it == champs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - champs.begin());
+}
+
+// A field that stands for a missing value: empty, dashes, "null", "NaN" or "N/A".
+bool valeur_absente(std::string_view champ) {
+    const std::string texte = nom_normalise(champ);
+    return texte.empty() || texte == "null" || texte == "nan" || texte == "n a";
+}
+
+// True for a column of codes, names or times: the sample has values there and none is a number.
+// `colonne` is a column of the first line.
+bool colonne_de_texte(const std::vector<std::vector<std::string>>& lignes, std::size_t colonne) {
+    const std::size_t n = std::min(lignes.size(), kLignesEchantillon);
+    bool texte = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& champs = lignes[i];
+        // A line cut otherwise than the first one (a note, a footer) says nothing of the column.
+        if (champs.size() != lignes.front().size()) continue;
+        const std::string& champ = champs[colonne];
+        if (valeur_absente(champ)) continue;
+        // The decimal mark is not known yet, so either one will do.
+        if (lit_nombre_csv(champ, '.') || lit_nombre_csv(champ, ',')) return false;
+        texte = true;
+    }
+    return texte;
+}
+
 // Votes of one price field for the decimal mark: +1 point, -1 comma, 0 unknown.
 int vote_decimale(std::string_view champ) {
     // When both marks appear, the last one is the decimal: "1.234,56" votes comma and "1,234.56"
@@ -246,21 +281,65 @@
     return true;
 }
 
-// Column roles by position, for a file without a header.
-bool roles_par_position(DetectionCsv& d, std::size_t champs) {
+// The fixed layout of `colonnes` columns of quotes after the date; empty when there is none.
+std::vector<RoleColonne> disposition(std::size_t colonnes) {
     using R = RoleColonne;
-    switch (champs) {
-        // The field count of the first data row picks a fixed layout; 3 or 4 fields, or more than
-        // 7, ask the user for a header.
-        case 2: d.format.roles = {R::Date, R::Cloture}; break;
-        case 5: d.format.roles = {R::Date, R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture}; break;
-        case 6: d.format.roles = {R::Date, R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture, R::Volume}; break;
-        case 7:
-            d.format.roles = {R::Date, R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture, R::ClotureAjustee, R::Volume};
-            break;
-        default:
-            return echec(d, 0,
-                         "colonnes non reconnues : ajoutez une ligne d'en-tête (Date, Open, High, Low, Close, Volume)");
+    switch (colonnes) {
+        case 1: return {R::Cloture};
+        case 4: return {R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture};
+        case 5: return {R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture, R::Volume};
+        case 6: return {R::Ouverture, R::PlusHaut, R::PlusBas, R::Cloture, R::ClotureAjustee, R::Volume};
+        default: return {};
+    }
+}
+
+// Column roles by position, for a file without a header; `date` is the date column of its first
+// line. Columns before the date are ignored, and so are columns of text right after it:
+// "ABC;2020-01-02;10,5" and "2020-01-02;09:00;10,5" both hold a date and a close.
+bool roles_par_position(DetectionCsv& d, const std::vector<std::vector<std::string>>& lignes, std::size_t date) {
+    const std::size_t suivantes = lignes.front().size() - date - 1;
+    std::size_t textes = 0;
+    while (textes < suivantes && colonne_de_texte(lignes, date + 1 + textes)) ++textes;
+    auto cours = disposition(suivantes - textes);
+    if (cours.empty()) {
+        // The text may stand where a price belongs ("2020-01-02;abc"): count every column.
+        textes = 0;
+        cours = disposition(suivantes);
+    }
+    // No layout has that many columns: ask the user for a header.
+    if (cours.empty()) {
+        return echec(d, 0,
+                     "colonnes non reconnues : ajoutez une ligne d'en-tête (Date, Open, High, Low, Close, Volume)");
+    }
+    auto& roles = d.format.roles;
+    roles.assign(date + 1 + textes, RoleColonne::Ignoree);
+    roles[date] = RoleColonne::Date;
+    roles.insert(roles.end(), cours.begin(), cours.end());
+    return true;
+}
+
+// Refuses a file without a header where two lines of one date differ in an ignored column: they
+// are two securities, or two times of one day, and would pass for a single daily series.
+// `donnees[i]` holds the fields of `lignes[i]`.
+bool une_ligne_par_date(DetectionCsv& d, const std::vector<LigneCsv>& lignes,
+                        const std::vector<std::vector<std::string>>& donnees) {
+    const auto& roles = d.format.roles;
+    if (std::count(roles.begin(), roles.end(), RoleColonne::Ignoree) == 0) return true;
+    const std::size_t date = *colonne_du_role(d.format, RoleColonne::Date);
+    std::map<std::string_view, std::size_t> premieres;  // the first line of each date
+    for (std::size_t i = 0; i < donnees.size(); ++i) {
+        const auto& champs = donnees[i];
+        if (date >= champs.size() || !parties_date(champs[date])) continue;
+        const auto [it, nouvelle] = premieres.try_emplace(champs[date], i);
+        if (nouvelle) continue;
+        const auto& premiere = donnees[it->second];
+        const std::size_t n = std::min({roles.size(), champs.size(), premiere.size()});
+        for (std::size_t c = 0; c < n; ++c) {
+            if (roles[c] != RoleColonne::Ignoree || champs[c] == premiere[c]) continue;
+            return echec(d, lignes[i].numero,
+                         "date déjà vue avec « " + premiere[c] + " », ici avec « " + champs[c] +
+                             " » : un seul titre par fichier et une seule ligne par jour");
+        }
     }
     return true;
 }
@@ -296,9 +375,10 @@
 
     std::vector<std::vector<std::string>> donnees;
     for (const auto& l : lignes) donnees.push_back(champs_csv(l.texte, *separateur));
-    // A header has no date among its fields.
-    d.format.entete = std::none_of(donnees.front().begin(), donnees.front().end(),
-                                   [](const std::string& champ) { return parties_date(champ).has_value(); });
+    // A header has no date among its fields; without a header, the first date found there gives
+    // the date column.
+    const auto colonne_date = premiere_date(donnees.front());
+    d.format.entete = !colonne_date.has_value();
     // A header row is moved into entetes, so lignes_donnees, apercu and the votes below see data
     // rows only; "Date;Cours" is a header, "2020-01-02;10,5" is data.
     if (d.format.entete) {
@@ -311,7 +391,13 @@
         echec(d, 0, "aucune ligne de cours");
         return d;
     }
-    if (d.format.entete ? !roles_de_l_entete(d) : !roles_par_position(d, donnees.front().size())) return d;
+    if (d.format.entete) {
+        if (!roles_de_l_entete(d)) return d;
+    } else {
+        if (!roles_par_position(d, donnees, *colonne_date)) return d;
+        // No header line was taken out, so donnees and lignes still match one for one.
+        if (!une_ligne_par_date(d, lignes, donnees)) return d;
+    }
 
     const auto& roles = d.format.roles;
     // True, for example, for the two-column Date, Cloture layout: one price column and no volume.
